The status bar's three readings (isotherm difference, pointer position, pointer temperature) are hard to read in some cases. The difference pane has a fixed pixel width whatever the font, and the other two are only as wide as their format strings, so a long reading or a longer translated format can be cut off. The panes also show the raw format strings until their first update, and a temperature just below zero appears as "-0.0". Please size all three panes for their longest expected readings, start them empty, and show such a temperature as "0.0". No pane should become narrower than today.

The status bar has three panes that show readings: the isotherm difference, the pointer's position and the pointer's temperature. In OnCreate only the first of them gets a width of its own, through SetPaneInfo with 100 pixels. The other two keep what SetIndicators gave them, which is the width of the string that has the pane's id, measured in the bar's font. That string is the format, not a reading.

For the position the program's format is "X %d Y %d", which has 9 characters. A reading such as "X 160 Y 120" has 11. The two percent signs are wide glyphs and hide part of the gap, but the pane is still sized for a text that it never shows as a reading. For the temperature the format "%0.01f %s" also has 9 characters, while "-1000.0 °C" has 10.

Translation makes the gap less predictable. PaneFormat takes the format from the chosen language, whereas SetIndicators reads the strings of the current resource module, which at this point is probably the program's own. A language with a longer word in the position format therefore gets a pane that was measured for another text. The fixed 100 pixels have a similar fault, because they do not follow the font: they may be ample with a small one and too few with a large one.

The same origin explains a second flaw. A pane that has just been created shows its string, so "X %d Y %d" is the visible text until an update handler replaces it. The first idle update normally follows soon after the frame appears, but a format directive is not something a user should read, even briefly. It is enough to empty the panes as soon as they have been measured.

The third flaw is in the text itself. SetTemperaturePane hands the value straight to the format, which keeps one digit after the point. A value of -0.04 therefore rounds to zero but keeps its sign, and the pane reads "-0.0 °C". The isotherm difference is the likelier place to meet this, since it is the red band's middle minus the blue band's and can fall slightly on either side of zero.

For the widths, the obvious choice is to write down two more pixel counts next to the 100. That would suit one font and the program's own strings and would repeat the weakness already present in the difference pane. What I want is the width of the longest reading in the chosen language and in the bar's font.

I see no text measurement on the bar that I could call directly, but the bar has already measured one text per pane. Right after SetIndicators, GetShownText gives that text, and GetPaneInfo should give its width. Scaling that width by the number of characters in the longest reading gives a good estimate for the same font. It is an estimate because glyphs differ, but the format strings mix wide percent signs with narrow spaces and points, so their average character is close to a digit.

Another route would be to call SetIndicators while the language library is the current resource module. That would measure the translated formats, yet still formats and not readings. It would also load the lock-key panes' strings from the library, and I would have to check whether every library holds them. I prefer to leave that call as it is and adjust the three reading panes afterwards.

Each pane takes the largest of three numbers: a floor in pixels, the width it already has, and the scaled estimate. The floor for the difference stays at 100, so that pane never ends up below its present width. The position gets a floor of 80 and the temperature one of 70, which covers a case where the estimate turns out too small or cannot be made. Because the measured width is among the three, the position and temperature panes cannot shrink either.

The arithmetic for the position shows both cases. If the bar measures "X %d Y %d" at 54 pixels, the pane is 54 wide today. The estimate for 11 characters is 54 times 11 divided by 9, which is 66, so the floor of 80 wins. With a font twice as large the measured width is 108, the estimate is 132, and the pane becomes 132 pixels wide instead of 108.

The longest readings have to be chosen. The image is 160 by 120, so three digits per coordinate suffice. For temperatures I take -1000.0 with a two-character unit, meaning a sign and four digits before the point. The document's current unit is no help here, because the user can change it later. A hotter or colder value than that could still overflow the estimate, but I consider it a reasonable bound for this display.

To keep the sample and the live reading from drifting apart, both go through the same two small formatting functions. OnUpdatePointerPos and SetTemperaturePane call them with real values, and OnCreate calls them with the widest ones. The zero rule then has one home. The formats are loaded into the pane-format cache a little earlier than before, which is safe because the language is chosen before the frame is made.

For the zero rule I compare the magnitude with 0.05. Below it, one digit after the point always gives zero, so -0.04 becomes "0.0 °C" where the pane now says "-0.0 °C". A value of exactly -0.05 is not below the limit and goes to the format unchanged, and -0.3 still reads "-0.3 °C". Positive values under the limit already read as "0.0". The rule relies on each language's format also having one decimal place, which is probably so but should be checked in the libraries.

An empty format needs no special handling. If a library lacks the string, Format yields an empty text, the estimate is 0, and the pane keeps the larger of its floor and its measured width. If a pane shows no text to measure by, the division is skipped and the estimate is again 0. The extra pixels probably come out of the message pane, which is the one that stretches.

A test should create the frame and check that the three panes are empty before any update, and that their widths are at least 100, 80 and 70. It should also check that no pane is narrower than the width SetIndicators alone gives it. For the text it should feed -0.04, -0.05 and -0.3 through a temperature pane and expect "0.0", "-0.1" and "-0.3" in front of the unit. The position reading for a valid pointer, and the empty pane for an invalid one, should come out exactly as they do now.

@@ -7,19 +7,39 @@
 #include "sys/module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
 constexpr UINT kIndicators[] = {
     ID_SEPARATOR,               // the message pane
-    ID_INDICATOR_ISOTHERM_DIFF, //
-    ID_INDICATOR_POINTER_POS,   //
-    ID_INDICATOR_POINTER_TEMP,  //
+    ID_INDICATOR_ISOTHERM_DIFF, // reading: the red band's middle minus the blue band's
+    ID_INDICATOR_POINTER_POS,   // reading: the pointer's place in the image
+    ID_INDICATOR_POINTER_TEMP,  // reading: the temperature under the pointer
     ID_INDICATOR_CAPS,          //
     ID_INDICATOR_NUM,           //
     ID_INDICATOR_SCRL,          //
 };
+
+// The panes that show a reading, each with the least width it gets, in pixels.
+struct S_ReadingPane {
+    UINT id;
+    int minWidth;
+};
+
+constexpr S_ReadingPane kReadingPanes[] = {
+    {ID_INDICATOR_ISOTHERM_DIFF, 100},
+    {ID_INDICATOR_POINTER_POS, 80},
+    {ID_INDICATOR_POINTER_TEMP, 70},
+};
+
+// The longest readings the panes are sized for: the image is 160 by 120, and a temperature has a sign,
+// four digits before the point and a unit of two characters.
+constexpr int kWidestX = 160;
+constexpr int kWidestY = 120;
+constexpr double kWidestTemperature = -1000.0;
+constexpr const wchar_t* kWidestUnit = L"\u00B0C";
 
 constexpr UINT IDR_MAINFRAME_ID = 149;
 
@@ -32,6 +52,33 @@
                                     ID_APP_EXIT};
     return (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16) ||
            std::ranges::find(kIds, id) != std::end(kIds);
+}
+
+CString PositionText(const CString& format, int x, int y) {
+    CString text;
+    text.Format(format, x, y);
+    return text;
+}
+
+// The formats keep one digit after the point: a value that rounds to zero there is shown without a sign.
+CString TemperatureText(const CString& format, double value, const CString& unit) {
+    if (std::abs(value) < 0.05) value = 0.0;
+    CString text;
+    text.Format(format, value, unit);
+    return text;
+}
+
+// The longest reading of a pane, in the pane's own format.
+CString WidestReading(UINT id, const CString& format) {
+    if (id == ID_INDICATOR_POINTER_POS) return PositionText(format, kWidestX, kWidestY);
+    return TemperatureText(format, kWidestTemperature, kWidestUnit);
+}
+
+// About how wide a text is in the bar's font, given that `shown` takes `shownWidth` pixels there; 0 when
+// there is no shown text to go by.
+int EstimateWidth(const CString& text, const CString& shown, int shownWidth) {
+    const int length = shown.GetLength();
+    return length > 0 ? (shownWidth * text.GetLength() + length - 1) / length : 0;
 }
 
 } // namespace
@@ -89,7 +136,19 @@
     if (!m_StatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
         !m_StatusBar.SetIndicators(indicators, count))
         return -1;
-    m_StatusBar.SetPaneInfo(1, ID_INDICATOR_ISOTHERM_DIFF, SBPS_NORMAL, 100);
+
+    // So far each pane shows its format string and is as wide as that. The reading panes are made wide
+    // enough for their longest reading in the chosen language, and stay empty until their first update.
+    for (const S_ReadingPane& pane : kReadingPanes) {
+        const int index = m_StatusBar.CommandToIndex(pane.id);
+        UINT id = 0, style = 0;
+        int width = 0;
+        m_StatusBar.GetPaneInfo(index, id, style, width);
+        const CString widest = WidestReading(pane.id, PaneFormat(pane.id));
+        const int estimate = EstimateWidth(widest, m_StatusBar.GetShownText(index), width);
+        m_StatusBar.SetPaneInfo(index, pane.id, SBPS_NORMAL, std::max({pane.minWidth, width, estimate}));
+        SetPane(pane.id, CString());
+    }
 
     m_ToolBar.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
@@ -121,7 +180,7 @@
     if (!doc) return;
     int x = 0, y = 0;
     CString text;
-    if (doc->GetPointerPos(&x, &y)) text.Format(PaneFormat(ID_INDICATOR_POINTER_POS), x, y);
+    if (doc->GetPointerPos(&x, &y)) text = PositionText(PaneFormat(ID_INDICATOR_POINTER_POS), x, y);
     SetPane(ID_INDICATOR_POINTER_POS, text);
 }
 
@@ -139,6 +198,6 @@
     double v = 0.0;
     CString text;
     if ((doc->*value)(&v))
-        text.Format(PaneFormat(id), v, CString::FromUtf8(doc->GetSnapshot()->m_strUnitLabel));
+        text = TemperatureText(PaneFormat(id), v, CString::FromUtf8(doc->GetSnapshot()->m_strUnitLabel));
     SetPane(id, text);
 }
